ThePlayModeShownIsTheOnePlayed does not prove what its name says. After Continue it looks only at the role key of the mode shown and expects 1 there. A set-up that marks a second role as well, or that writes the wrong batting side, still passes. For each of the three modes reached on the strip, the test should pin the full set of role keys: the two roles not chosen, and whether QisPlayerBatting is written and with what value. EachPlayModeWritesItsRoleKeys must keep every check it has, and both tests should hold the set-up to the same rule.

ThePlayModeShownIsTheOnePlayed brings a card to the middle, presses Continue and then makes one check on the store: the key named by `roleKey` reads 1. That shows the shown mode is among the roles written. It does not show that it is the only one, and the test's name and its leading comment both promise that Continue plays the mode shown. The three role keys are separate integers, so nothing in the store prevents two of them from being 1 together.

Take the swipe to 200, which brings on "BAT ONLY". Suppose the set-up writes QisBattingOnly as 1 but also leaves QisBowlingOnly at 1. The present check reads QisBattingOnly, gets 1 and passes, although the match has been told two contradictory things. With the full set expected as 1, 0, 0 and a player batting value of 1, the QisBowlingOnly comparison sees 1 against 0 and fails. For a correct set-up, the same swipe gives 1, 0, 0 and 1, and every comparison holds.

The right values are already known. EachPlayModeWritesItsRoleKeys sets `currentValue` directly and lists what each option writes: option 0 is bowling only with the player not batting first, option 1 is both with the batting side left open, and option 2 is batting only with the player batting. The captions on the strip name the same three modes, so "BAT & BOWL" expects 0, 0, 1 and no QisPlayerBatting, "BAT ONLY" expects 1, 0, 0 and 1, and "BOWL ONLY" expects 0, 1, 0 and 0. I am inventing no new expectation, only applying the known one to the path a player really takes.

It could be argued that the option test already covers the zeros. It does so only after writing `currentValue` by hand, which bypasses the finger. The swipe test is the one that goes through the gesture and the settling of the strip, so it is the one that should show that the picture and the stored roles agree completely. A strip that displays one card while the set-up mixes in another option is exactly the fault it exists to catch.

The smallest remedy would be two more comparisons against the other key names inside the swipe test. That would leave the rule written in two forms, and it would still skip QisPlayerBatting, which needs its own handling when the key must be absent. I prefer one small struct, `RoleKeys`, for the four expected values and one helper, `expectRoleKeys`, that makes the comparisons. Both tables then carry the same struct, and a future change to the roles is described once.

The delicate case is the mode where the toss decides. There QisPlayerBatting must not be written by the set-up, but the match may well write it later, so reading the store after the load would be the wrong question. The existing check counts the key in `keysWhenMatchLoaded`, which FrontEndRun fills as the match scene begins to load. The helper keeps that count, and therefore takes the run as a parameter. Both tests check that `inGameLoads` is 1 just before calling it, so a list that is empty because no match loaded does not go unnoticed.

The missing-key default matters too. The role checks read with a default of -1, so a role that is never written fails against an expected 0 instead of passing as one. I keep that default for all the comparisons, which means the swipe test now also notices a role key that the set-up forgets to write. The option test loses nothing: its three role comparisons, both branches for the batting side and the QBetValue check of 100 all remain.

The helper uses EXPECT checks and not ASSERT ones, so a single wrong mode reports all its wrong keys at once. A failure will point at a line inside the helper, but each loop already opens a SCOPED_TRACE with the caption or the option, so the message still says which case is at fault. The timing of both tests is untouched: each still runs one frame after Continue before reading anything. Nothing outside these tests is affected.

@@ -152,19 +152,41 @@
     return {card.text("Caption"), card.lit};
 }
 
+// What the set-up tells the match about the player's part in it.
+struct RoleKeys {
+    int battingOnly, bowlingOnly, both;
+    int playerBatting;  // -1: not written
+};
+
+// Checks the roles not chosen as well as the chosen one, so that a match set up for two roles at
+// once fails. To be called when the match has loaded.
+void expectRoleKeys(const FrontEndRun& run, const RoleKeys& expected) {
+    const auto& prefs = mvz::prefs();
+    EXPECT_EQ(prefs.getInt("QisBattingOnly", -1), expected.battingOnly);
+    EXPECT_EQ(prefs.getInt("QisBowlingOnly", -1), expected.bowlingOnly);
+    EXPECT_EQ(prefs.getInt("QisBattingBowling", -1), expected.both);
+    if (expected.playerBatting < 0) {
+        // The toss decides; the set-up leaves the key to the match. So this looks at the keys noted
+        // when the match was loaded, not at the present store.
+        EXPECT_EQ(std::count(run.keysWhenMatchLoaded.begin(), run.keysWhenMatchLoaded.end(), "QisPlayerBatting"), 0);
+    } else {
+        EXPECT_EQ(prefs.getInt("QisPlayerBatting", -1), expected.playerBatting);
+    }
+}
+
 // The play-mode screen shows one way to play at a time, the chosen one lit;
 // a swipe brings on the next, and Continue plays the one shown.
 TEST(QuickMatchSetUp, ThePlayModeShownIsTheOnePlayed) {
     struct Case {
         float swipeTo;  // finger from the middle to this x; 480: no swipe
         const char* caption;
-        const char* roleKey;
+        RoleKeys roles;
     };
     // The strip starts on its middle option. A swipe of 280 to the left brings on batting only,
     // the same distance to the right bowling only.
-    const Case cases[] = {{480, "BAT & BOWL", "QisBattingBowling"},
-                          {200, "BAT ONLY", "QisBattingOnly"},
-                          {760, "BOWL ONLY", "QisBowlingOnly"}};
+    const Case cases[] = {{480, "BAT & BOWL", {0, 0, 1, -1}},
+                          {200, "BAT ONLY", {1, 0, 0, 1}},
+                          {760, "BOWL ONLY", {0, 1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         FrontEndRun run;
@@ -182,7 +204,7 @@
         playModeContinue(run);
         run.h.runFrames(1);
         EXPECT_EQ(run.inGameLoads, 1);
-        EXPECT_EQ(mvz::prefs().getInt(c.roleKey, -1), 1);
+        expectRoleKeys(run, c.roles);
     }
 }
 
@@ -203,11 +225,11 @@
 TEST(QuickMatchSetUp, EachPlayModeWritesItsRoleKeys) {
     struct Case {
         int option;
-        int battingOnly, bowlingOnly, both, playerBatting;  // -1: not written
+        RoleKeys roles;
     };
     // Option 0 is bowling only with the player not batting first, option 2 batting only with the
     // player batting, and option 1 both, where the batting side is left open.
-    const Case cases[] = {{0, 0, 1, 0, 0}, {1, 0, 0, 1, -1}, {2, 1, 0, 0, 1}};
+    const Case cases[] = {{0, {0, 1, 0, 0}}, {1, {0, 0, 1, -1}}, {2, {1, 0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         FrontEndRun run;
@@ -224,20 +246,9 @@
         EXPECT_EQ(run.gm->DotPos, 460 + 15 * c.option);
         playModeContinue(run);
         run.h.runFrames(1);
-        auto& prefs = mvz::prefs();
         EXPECT_EQ(run.inGameLoads, 1);
-        EXPECT_EQ(prefs.getInt("QisBattingOnly", -1), c.battingOnly);
-        EXPECT_EQ(prefs.getInt("QisBowlingOnly", -1), c.bowlingOnly);
-        EXPECT_EQ(prefs.getInt("QisBattingBowling", -1), c.both);
-        // The check uses the keys noted when the match was loaded, not the present store.
-        if (c.playerBatting < 0) {
-            // The toss decides; the set-up leaves the key to the match.
-            EXPECT_EQ(std::count(run.keysWhenMatchLoaded.begin(), run.keysWhenMatchLoaded.end(), "QisPlayerBatting"),
-                      0);
-        } else {
-            EXPECT_EQ(prefs.getInt("QisPlayerBatting", -1), c.playerBatting);
-        }
-        EXPECT_EQ(prefs.getInt("QBetValue", -1), 100);
+        expectRoleKeys(run, c.roles);
+        EXPECT_EQ(mvz::prefs().getInt("QBetValue", -1), 100);
     }
 }
 
